These tests skip when the consumers' files or Python modules are absent, so a machine meant to have them can lose one and the run still succeeds. Setting SHUNT_REQUIRE_JUDGE_TOOLS should make such an absence fail the run, with what is missing named.

The opening comment states the present rule: a test skips, saying what is missing, where the consumers' files or their Python modules are absent. That suits a developer's machine. GoogleTest does not count a skip as a failure, though, so on a machine set up to check the packages against the real consumers, a moved directory or an uninstalled module quietly turns the check off. The run needs a way to be told that the consumers must be there.

I add one test that reads SHUNT_REQUIRE_JUDGE_TOOLS and, when it is set, expects each prerequisite. The alternative is to turn every skip into a conditional failure, but that spreads the same decision over all the consumer tests and changes how they end. With a separate test they keep skipping as the comment says, and the run fails in one place. I also don't want to make this the default, because a checkout without the tools must still pass.

WhyNoProblemtools already returns an empty string when the verifier can run and a reason otherwise, so comparing its result with "" prints the reason on failure. For DOMjudge and CMS I check one file each, plus the yaml and jinja2 modules. Those are probably exactly the paths and modules that their own tests look for, and they have to be kept in step. I use EXPECT rather than ASSERT, so one run names several missing things at once. An empty variable counts as unset, and in that case the new test skips with its own message.

Take a machine without g++. WhyNoProblemtools gives "problemtools needs make and g++" if the earlier conditions hold, and today that only leads to a skip. With SHUNT_REQUIRE_JUDGE_TOOLS=1 the comparison with "" fails and shows that text. With the variable unset, the same machine gets one more skip and no failure. The opening comment has to mention the variable, since that is where a reader learns when tests skip.

@@ -5,7 +5,8 @@
 // CMS's task loader and score types on the CMS task, whose scores must be
 // the collector's. The consumers' files come from ../shared/tools beside
 // the source tree; a test skips, saying what is missing, where they or the
-// Python modules they need are absent.
+// Python modules they need are absent. Where SHUNT_REQUIRE_JUDGE_TOOLS is
+// set (and not empty), one more test fails, naming what is absent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,21 @@
   if (!Exists("/usr/bin/make") || !Exists("/usr/bin/g++"))
     return "problemtools needs make and g++";
   return "";
+}
+
+// A skip does not fail a run, so a machine meant to have the consumers says
+// so in SHUNT_REQUIRE_JUDGE_TOOLS, and their absence fails here.
+TEST(Consumers, AreHereWhereRequired) {
+  const char* required = std::getenv("SHUNT_REQUIRE_JUDGE_TOOLS");
+  if (required == nullptr || *required == '\0')
+    GTEST_SKIP() << "SHUNT_REQUIRE_JUDGE_TOOLS is not set";
+  e2e::Fixture f;
+  EXPECT_EQ(WhyNoProblemtools(f), "");
+  for (const char* file :
+       {"/domjudge/webapp/src/Service/ImportProblemService.php",
+        "/cms/cmscontrib/loaders/italy_yaml.py"})
+    EXPECT_TRUE(Exists(kTools + file)) << kTools << file << " is missing";
+  EXPECT_EQ(MissingPython(f, {"yaml", "jinja2"}), "");
 }
 
 // A jury directory of three tests worth 1, 2 and 2, a 1-second limit:
